In `editor_align_selection_on_token_at_cursor`, one nested loop does the per-line alignment, the length bookkeeping and the walk over the lines. The lines to work on are also counted once before the loop and then counted off again inside it. This makes it hard to check that the saved undo text covers what the loop changes. Please simplify the function so that aligning one line reads as a separate step, the extent of the work is settled in one place, and the cursor correction is stated directly. The resulting text, undo record, cursor and flags must stay the same.

The alignment loop carries three concerns at once. For each line it finds the token's text and decides between padding and trimming, it updates `delta` and `changed` in both branches, and it steps to the next line under a guard on `i + 1 < worked_lines`. The code that decides what happens to a line sits up to four levels deep, and the bookkeeping is written out twice.

The extent of the work is also expressed twice. A first walk finds `last_line_start` and lowers `worked_lines` when the text runs out of lines. The second walk then repeats the same stepping with that count and has its own check for a negative line start. The existing comment admits the coupling: the first loop walks the lines as the second does, so that the saved text covers every line that changes. That is an important property, and I want it to follow from one value and not from two loops that happen to agree.

I move the work on a single line into a static helper, `align_line`, which returns how many octets longer the line became. A negative result means that the line got shorter, and 0 means that it stayed as it was. That covers a line without the token's text, text already at the column, a failed insertion, and text too far right with no blank before it. The caller adds the result to `delta` and sets `changed` when it is not 0, so the bookkeeping appears once.

It is tempting to drop `changed` and test `delta` at the end, but that would be wrong. Take a target column of 4 with the token `=`, and the two lines `x = 2` and `ab    = 3`. The first has `=` at column 2 and gains two spaces, while the second has it at column 6 and loses two blanks. `delta` ends at 0 although both lines changed, and the `!changed` branch would then free the saved text without making an undo record. I keep the flag and say why in a comment.

The trimming branch can be simpler too. At present it counts the whole run of blanks before the match and then takes the smaller of that run and the surplus columns. One loop that stops at the surplus, at the line start or at the first octet that is not blank gives the same number. For `abcdef   = 3` and a target of 4, `=` is at column 9, so the surplus is 5 and the run is 3. The present code removes 3 octets. The new loop also stops at 3, because the next octet back is `f`, and the helper returns -3.

For the walk, I let `worked_end` bound the second loop. It is the end of the last worked line before any change, so `worked_end + delta` is where that line ends at any moment during the loop. A line that starts at or before that position is still to be worked on. The line after the last one starts at least one octet later, because a line break lies between them. The first walk therefore only has to find `last_line_start`, and `worked_lines` goes away. Starting its counter at 2 and comparing with `lines` gives `lines - 2` steps, the same number as now.

An example confirms the bound. Take `abcd= 1`, `x = 2`, `ab    = 3` and `z = 4` with LF breaks, the first three lines selected and the cursor on the first `=`, assuming that the selection starts there. The worked lines start at offsets 8 and 14, and `worked_end` is 23. After the first of them `delta` is 2, so the next line starts at 16, which is within 25. After that one `delta` is back to 0 and the following line starts at 24, which is past 23. The loop stops and `z = 4` stays untouched, just as the count would have it. The only extra work is one more call to `get_next_line_start` after the last worked line.

The cursor correction takes a detour as well. It subtracts `reference_line_start` from the cursor to get a column, and later adds the same value back together with `delta`. The sum is simply the old cursor plus `delta`. The value still has to be saved before the loop, since `editor_remove_octets` is declared to keep the cursor inside the shorter text and can therefore move `file->cursor`. I leave the `file->cursor` argument of `add_padding_undo` alone, because replacing it could change what the undo record remembers.

I considered merging the two places that clear `FILE_SELECTION_ACTIVE`, but I leave them separate. `editor_set_cursor` lets the anchor follow unless a selection is active, so clearing the flag earlier could change the anchor.

The existing editing and selection tests call this function and should pass unchanged. The cases most worth pinning down are the pair of lines whose changes cancel, with one undo restoring both, and a line directly after the selection that contains the token and must not move. A line with fewer blanks than surplus columns, and a cursor on the last selected line, cover the remaining paths.

@@ -30,6 +30,24 @@
     return line_break.offset + line_break.length;
 }
 
+// Moves the token's text on one line towards target_column, putting in spaces or taking
+// out blanks just before it. Returns how much longer the line became: negative when it got
+// shorter, 0 when it stayed as it was.
+static s64 align_line(Editor_File* file, s64 line_start, u8* token_text, s64 token_length, s64 target_column) {
+    s64 match = find_on_line(file, line_start, token_text, token_length);
+    if (match < 0) return 0;
+    s64 missing = target_column - (match - line_start);
+    if (missing > 0) {
+        if (!editor_insert_octets(file, match, nullptr, missing)) return 0;
+        memset(file->text.data + match, ' ', (u64)missing);
+        return missing;
+    }
+    s64 removed = 0;
+    while (removed < -missing && match - removed > line_start && is_blank(file->text.data[match - removed - 1])) removed++;
+    if (removed > 0) editor_remove_octets(file, match - removed, removed);
+    return -removed;
+}
+
 void editor_align_selection_on_token_at_cursor(Editor_File* file) {
     file = editor_file_or_current(file);
     if (!file) return;
@@ -58,19 +76,15 @@
     b8 reference_is_first = file->cursor == selection_start;
     s64 reference_line_start = reference_is_first ? block_start : get_line_start(text, token.offset);
     s64 target_column = token.offset - reference_line_start;
-    s64 cursor_column = file->cursor - reference_line_start;
+    s64 old_cursor = file->cursor;  // a removal may clamp file->cursor
     s64 first_line_start = reference_is_first ? get_next_line_start(file, block_start) : block_start;
     if (first_line_start < 0) return;
-    // The lines worked on, walked as the loop below walks them, so that the saved text
-    // covers every line it changes.
-    u32 worked_lines = lines - 1;
+    // The worked lines are the selected lines but the reference line. The end of the last
+    // one bounds both the saved text and the loop below.
     s64 last_line_start = first_line_start;
-    for (u32 i = 1; i < worked_lines; i++) {
+    for (u32 i = 2; i < lines; i++) {
         s64 next = get_next_line_start(file, last_line_start);
-        if (next < 0) {
-            worked_lines = i;
-            break;
-        }
+        if (next < 0) break;
         last_line_start = next;
     }
     s64 worked_end = get_line_end(text, count, last_line_start);  // before any change
@@ -80,34 +94,14 @@
     if (worked_end > block_start) memcpy(saved.memory, text + block_start, (u64)(worked_end - block_start));
 
     s64 delta = 0;  // how much longer the worked lines became
-    b8 changed = false;
+    b8 changed = false;  // not the same as delta != 0: the changes of two lines can cancel
     s64 line_start = first_line_start;
-    for (u32 i = 0; i < worked_lines; i++) {
-        s64 match = find_on_line(file, line_start, token_text, token_length);
-        if (match >= 0) {
-            s64 column = match - line_start;
-            if (column < target_column) {
-                s64 spaces = target_column - column;
-                if (editor_insert_octets(file, match, nullptr, spaces)) {
-                    memset(file->text.data + match, ' ', (u64)spaces);
-                    delta += spaces;
-                    changed = true;
-                }
-            } else if (column > target_column) {
-                s64 run = 0;
-                while (match - run > line_start && is_blank(file->text.data[match - run - 1])) run++;
-                s64 removed = column - target_column < run ? column - target_column : run;
-                if (removed > 0) {
-                    editor_remove_octets(file, match - removed, removed);
-                    delta -= removed;
-                    changed = true;
-                }
-            }
-        }
-        if (i + 1 < worked_lines) {
-            line_start = get_next_line_start(file, line_start);
-            if (line_start < 0) break;
-        }
+    // worked_end + delta is where the last worked line ends by now.
+    while (line_start >= 0 && line_start <= worked_end + delta) {
+        s64 growth = align_line(file, line_start, token_text, token_length, target_column);
+        delta += growth;
+        if (growth != 0) changed = true;
+        line_start = get_next_line_start(file, line_start);
     }
 
     if (!changed) {
@@ -117,7 +111,7 @@
     }
     add_padding_undo(file, block_start, worked_end + delta - block_start, file->cursor, saved);
     // Every change lies before the reference line when it is the last one.
-    if (!reference_is_first && reference_line_start >= worked_end) editor_set_cursor(file, reference_line_start + delta + cursor_column);
+    if (!reference_is_first && reference_line_start >= worked_end) editor_set_cursor(file, old_cursor + delta);
     // The text changed, so the layer colours it again as after any other edit.
     atomic_or_u16(&file->flags, FILE_MODIFIED | FILE_NEEDS_SYNTAX);
     atomic_and_u16(&file->flags, (u16)~FILE_SELECTION_ACTIVE);
